Circles, rounded corners and round line ends in combined glyphs come out as visible polygons when painted large, for instance on a 160-pixel key. They should look smooth at that size, with every glyph keeping its design, proportions and position, because one drawing serves all sizes.

Circle and Rounded return paths made of Bézier curves in unit-square coordinates, and Stroke returns whatever createStroke produces, which also has curves at round caps and joins. The glyph functions probably combine these paths with united and subtracted before the result is scaled to the box. Qt documents that its set operations may flatten curves to line segments. As I understand the clipper, the number of chords depends on the curve's absolute size, with a minimum of two per curve. Everything in a unit square is tiny, so each curve gets that minimum, and the later scaling enlarges the facets.

Take Circle(0.5, 0.5, 0.1) once it has been through such an operation. Each quarter becomes two chords, so the circle is an octagon. The middle of a side lies about 0.092 from the centre instead of 0.1. In a 160-pixel box the radius should be 16 pixels, and the sides fall short by about 1.2 pixels, which is visible. If the curves are flattened as though the square were 1000 units wide, each chord stays within a fraction of a thousandth of the side, which is below 0.1 pixel in the same box.

I want the pieces to leave the helpers already divided into fine lines, because set operations have no curve left to coarsen. Calling simplified after scaling cannot help, since the roundness is already lost by then. Composing every glyph on a larger grid would also work, but it would mean rewriting the coordinates throughout. toSubpathPolygons accepts a transform, so the flattening can happen at the enlarged scale and the polygons can be mapped straight back. Polygon has only straight sides and needs no change.

The fill rule has to be carried over, because a stroke's outline can overlap itself and relies on winding fill. Closed subpaths stay closed, since their last point still equals their first, so stroking a rounded box still joins all the way round. Paths will hold more points, which is acceptable for a drawing tool. A test should subtract a circle from a box, scale the result to 160 pixels, and check that points along the hole's edge keep the circle's radius within a small fraction of a pixel. It should also check that the bounds of a stroked rounded box stay the same within that tolerance.

@@ -29,6 +29,20 @@
     return t.map(unit).simplified();
 }
 
+// Replaces curves by short lines. Qt's set operations flatten curves by their absolute size, so in
+// a unit square a circle would become an octagon before Fit enlarges it. Flattening as if the
+// square were 1000 wide keeps the facets invisible at any size the glyphs are painted.
+QPainterPath Flattened(const QPainterPath& path)
+{
+    const double enlarge = 1000.0;
+    const QTransform shrink = QTransform::fromScale(1 / enlarge, 1 / enlarge);
+    QPainterPath result;
+    result.setFillRule(path.fillRule());
+    for (const QPolygonF& outline : path.toSubpathPolygons(QTransform::fromScale(enlarge, enlarge)))
+        result.addPolygon(shrink.map(outline));
+    return result;
+}
+
 // Turns a line into the outline of its stroke, because glyphs are filled, not drawn with a pen.
 // Half the width falls on either side of the line.
 QPainterPath Stroke(const QPainterPath& line, double width, Qt::PenCapStyle cap = Qt::RoundCap)
@@ -37,21 +51,21 @@
     stroker.setWidth(width);
     stroker.setCapStyle(cap);
     stroker.setJoinStyle(Qt::RoundJoin);
-    return stroker.createStroke(line);
+    return Flattened(stroker.createStroke(line));
 }
 
 QPainterPath Circle(double cx, double cy, double r)
 {
     QPainterPath p;
     p.addEllipse(QPointF(cx, cy), r, r);
-    return p;
+    return Flattened(p);
 }
 
 QPainterPath Rounded(double x, double y, double w, double h, double r)
 {
     QPainterPath p;
     p.addRoundedRect(QRectF(x, y, w, h), r, r);
-    return p;
+    return Flattened(p);
 }
 
 // The subpath is closed so that a stroke round it joins at the first corner too, instead of
